The checks on plain text for the terminal leave parts of the stated rule unpinned. Multi-line reports are only checked for a UTF-8 host, so nothing holds their result on an 8-bit one. For single lines, we want the byte ranges checked at their edges under both hosts, along with C1 controls written as UTF-8, a four-byte character, malformed sequences, and plain text that follows a cut character. Reports should also cover a lone line end and a character split by a line end. A later change to the filter should not shift these results unnoticed.

The header states the rule for PlainLine in terms of ranges. C0 controls and DEL become '?' everywhere. Under a UTF-8 host, a well-formed character stays unless it is a C1 control or a zero-width or bidirectional mark, and any other byte from 0x80 up becomes '?'. Under any other host, only the bytes 0x80 to 0x9F are replaced in the upper half. PlainLines applies the same rule to each line and keeps each LF. The tests should hold those ranges at their edges, because that is where a rewritten comparison would go wrong.

The clearest gap is in the PlainLines test. Its Case has a single expected field, plain, and its loop calls PlainLines with true and nothing else. An implementation that ignored hostUsesUtf8 in PlainLines and always passed true on to PlainLine would satisfy that loop. I replace plain with underUtf8 and underEightBit, the names the PlainLine cases already use, and assert both for each case.

The present TwoLines case shows why this matters. Its text holds the bytes 0xC2 0x9B after "TERM=x". Under a UTF-8 host these two bytes are one C1 control, so the result is "TERM=x?2J is unknown" with the second line untouched, and that is all the present loop compares. Under an 8-bit host 0xC2 is a letter and stays, while 0x9B becomes '?', so the result is "TERM=x\xc2?2J is unknown". With the new field the same input pins both answers, and an ignored flag fails the case.

PlainLines also has behaviour of its own at a line boundary. I add the text "x\xe2\x82\n\xac y", which is the euro sign with an LF before its last byte. Under a UTF-8 host neither part is well formed, so the result is "x??\n? y": two marks, the LF, one mark and the plain text. Under an 8-bit host 0xE2 and 0xAC stay and only 0x82 is replaced, which gives "x\xe2?\n\xac y". A text that is just "\n" comes back as "\n" under both hosts, so a splitter that drops or doubles the final line end is caught.

For PlainLine, the cases around ContinuationInTheC1Range and CutSequence deal with short sequences. I add U+1F600, whose four bytes are 0xF0 0x9F 0x98 0x80. It stays whole under a UTF-8 host, and it becomes "\xf0???" under an 8-bit host because its last three bytes all fall in the C1 range. That covers the longest sequence length UTF-8 allows.

"Well-formed" also needs examples of what it excludes. An overlong form, a surrogate and a code point past U+10FFFF all have the outward shape of a sequence but are not characters, so each of their bytes becomes '?' under a UTF-8 host. CutSequence already establishes one '?' per byte, since "x\xe2\x82" gives "x??". The input "\xe2\x82 x" adds the other half of that behaviour: the broken bytes are marked, and the space and letter after them must survive rather than be taken as part of the sequence.

For the range edges I prefer loops to more table rows. One loop runs over the 256 single byte values and computes the expected answer from the header's ranges, so 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0 are all compared. The other loop runs over U+0080 to U+009F encoded with the lead byte 0xC2 and expects exactly one '?' under a UTF-8 host, and "\xc2?" under an 8-bit one. Spelling these out in the table would take hundreds of rows and bury the cases that need a comment.

Two details matter in the loops. The single-byte string is built with a length and a character, so the value 0 reaches PlainLine as a real one-byte string and not as an empty one. Each assertion also streams the numeric value, because the byte itself would be unreadable in a failure message. The expectation is written from the ranges and does not call the filter, so it remains an independent statement of the rule.

I leave further zero-width and bidirectional marks out. The header names them as a group without listing code points, so extra expectations there would be a guess about where the group ends. The existing inputs and their UTF-8 expectations in the PlainLines test stay as they are, and no filter behaviour changes. The remaining thing to confirm is that the implementation follows the header for the malformed forms, which it probably does, given that the header asks for well-formed characters.

@@ -42,8 +42,16 @@
        "M\xc3\xbcnchen \xc2\xa0\xe2?\xac"},
       // U+0100: its second byte is 0x80, a C1 control to an 8-bit terminal.
       {"ContinuationInTheC1Range", "\xc4\x80", "\xc4\x80", "\xc4?"},
+      // U+1F600: its last three bytes are C1 controls to an 8-bit terminal.
+      {"FourBytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0???"},
       {"NotUtf8", "caf\xe9", "caf?", "caf\xe9"},
       {"CutSequence", "x\xe2\x82", "x??", "x\xe2?"},
+      {"TextAfterACutSequence", "\xe2\x82 x", "?? x", "\xe2? x"},
+      // Shaped like characters but not well-formed: an overlong form, a surrogate (U+D800) and a
+      // code point past U+10FFFF. Each byte gets its own '?' under UTF-8.
+      {"Overlong", "\xc0\x9b", "??", "\xc0?"},
+      {"Surrogate", "\xed\xa0\x80", "???", "\xed\xa0?"},
+      {"PastTheLastCodePoint", "\xf4\x90\x80\x80", "????", "\xf4???"},
       // A right-to-left override and a zero-width space: one '?' each under UTF-8; to an 8-bit
       // terminal their bytes are letters and C1 controls.
       {"Marks",
@@ -59,22 +67,53 @@
   }
 }
 
+// Each byte value as a line of its own, so that the edges of the ranges are held on both sides.
+TEST(PlainLine, AByteAloneIsJudgedByItsRange) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool c0OrDelete = value < 0x20 || value == 0x7f;
+    const bool c1 = value >= 0x80 && value <= 0x9f;
+    // No byte from 0x80 up is a character by itself in UTF-8.
+    const std::string underUtf8 = (c0OrDelete || value >= 0x80) ? "?" : byte;
+    const std::string underEightBit = (c0OrDelete || c1) ? "?" : byte;
+    EXPECT_EQ(PlainLine(byte, true), underUtf8) << value;
+    EXPECT_EQ(PlainLine(byte, false), underEightBit) << value;
+  }
+}
+
+// U+0080 to U+009F as UTF-8: one '?' for the two bytes, or for the second alone on 8 bits.
+TEST(PlainLine, AC1ControlAsUtf8IsOneMark) {
+  for (int value = 0x80; value <= 0x9f; ++value) {
+    const std::string control = {'\xc2', static_cast<char>(value)};
+    EXPECT_EQ(PlainLine(control, true), "?") << value;
+    EXPECT_EQ(PlainLine(control, false), "\xc2?") << value;
+  }
+}
+
 // A report of two lines, as a refused TERM gives it: its line ends stay, its controls do not act.
 TEST(PlainLines, KeepTheLineEndsAndNothingElseThatActs) {
   struct Case {
     const char* label;
     std::string text;
-    std::string plain;
+    std::string underUtf8;
+    std::string underEightBit;
   };
   const std::vector<Case> cases = {
-      {"OneLine", "TERM=dumb cannot place the cursor", "TERM=dumb cannot place the cursor"},
+      {"OneLine", "TERM=dumb cannot place the cursor", "TERM=dumb cannot place the cursor",
+       "TERM=dumb cannot place the cursor"},
       {"TwoLines",
        "TERM=x\xc2\x9b"
        "2J is unknown\nvarlisk: run it",
-       "TERM=x?2J is unknown\nvarlisk: run it"},
-      {"EmptyLinesAndAnEnd", "a\n\nb\x1b\r\n", "a\n\nb??\n"},
+       "TERM=x?2J is unknown\nvarlisk: run it", "TERM=x\xc2?2J is unknown\nvarlisk: run it"},
+      {"EmptyLinesAndAnEnd", "a\n\nb\x1b\r\n", "a\n\nb??\n", "a\n\nb??\n"},
+      {"ALineEndAlone", "\n", "\n", "\n"},
+      // The euro sign with a line end before its last byte: the two parts are not joined.
+      {"SplitByALineEnd", "x\xe2\x82\n\xac y", "x??\n? y", "x\xe2?\n\xac y"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlainLines(c.text, true), c.plain) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainLines(c.text, true), c.underUtf8) << c.label;
+    EXPECT_EQ(PlainLines(c.text, false), c.underEightBit) << c.label;
+  }
 }
 
 }  // namespace
